When a converter and its snprintf reference disagree, the failure message prints both destination buffers in full and leaves the reader to find the difference. For a field of 8000 bytes that means thousands of hex pairs on each line. The message also omits the source bytes, so it does not show what was being converted.

The failure message should say where the first differing byte lies: in the field or in one of the two guards. It should show only the bytes near it from both buffers, plus the start of the source data. Which comparisons pass or fail must not change.

The comparison itself is sound: same_bytes runs fast and ref over two identical buffers and compares them whole, guards included. What is weak is what it says when they differ. It streams srcSize, dstSize and fill, and then hex_dump of each complete buffer. hex_dump takes only the vector, so it has no way to show a part of it or to point at a byte.

The cost grows with the field. Each byte becomes three characters, and each buffer holds dstSize bytes plus two guards of 16. With dstSize 8000 that is 8032 bytes, so one line has 24096 characters and the two lines together 48192. If one byte in the middle is wrong, the reader has to copy both lines into another tool to find it. Even then, the index found there counts the leading guard and has to be converted into a field offset by hand.

The second gap is the input. The message gives srcSize but none of the source bytes, although in.src is at hand. Two rows of equal length produce the same header, so the reader cannot tell from it which values were converted. The start of the source is usually enough to recognise a row, and it costs one line.

I want the message to answer three questions: where, what and from which input. For the first, std::mismatch over the two buffers gives the index of the first difference. Both buffers have the same length and are already known to differ at that point, so the iterator it returns always refers to a real byte. place_of then turns the index into "leading guard byte N", "field byte N" or "trailing guard byte N", each counted from the start of its own part. A stray write beside the field and a wrong digit inside it are different kinds of bug, so naming the part is worth the few lines.

For the second question, hex_dump gets a range and a mark. It prints "..." where bytes are left out at either end and ">" directly before the marked byte. The range runs from 16 bytes before the difference up to 16 bytes from it onwards, so at most 32 bytes appear per buffer. Both dumps use the same range and the same mark, so their columns still line up and can be compared by eye.

A simpler option is to keep the full dumps and only add the index. That gives the position, but the two huge lines remain and the reader must still count to the byte. Another option is to list every differing byte. When a converter drops one character, all the text after it shifts, so such a list can be as long as the field. The first difference is the useful one, because later ones often only follow from it.

Take a small case: source bytes 1, 2, 3, dstSize 4, fill 0x5A, and a converter that writes 0x11 at field byte 2 while the other writes nothing. Today the header reads "srcSize 3, dstSize 4, fill 90", and each line shows all 36 bytes, the fast one with 5A 5A 11 5A between the guards. With the new message the header goes on with "first difference at field byte 2", a source line shows 01 02 03, and the fast line contains "5A 5A > 11 5A" against "5A 5A > 5A 5A" in the ref line. The difference is at buffer index 18, so the range is 2 to 34, and "..." stands at both ends.

Now the large case: dstSize 8000 with the same kind of write at field byte 4000. The buffer index is 4016, so each line covers the bytes from 4000 up to but not including 4032. With a source of 2560 bytes, its first 32 are shown, followed by "...". The whole message stays below 500 characters instead of the 48192 characters that the two dumps alone take now.

The limits need some care. If the difference lies at index 16 or lower, the range simply starts at 0 and has no leading "...". At the other end, hex_dump clips the range to the size of the vector. A dstSize of 0 also works in place_of: no index counts as field, so an index of 16 becomes trailing guard byte 0. An empty source gives an empty source line, which is correct for a row whose source holds no data.

The source vector contains filler around the data: kSrcOffset bytes before it and eight after it. The eight is a bare number inside input today. The report has to cut that filler off as well, so I give it a name, kSrcTail, and use it in both places, otherwise the two could drift apart. The report does not print the row's arg, which may be a pointer to a table whose type same_bytes does not know.

Which comparisons succeed does not change, because the a == b check and everything before it stay as they are. The additional work, including the copy of the source data, happens only after a mismatch. Callers pass the same arguments to same_bytes and get the same kind of result, and the message still begins with srcSize, dstSize and fill.

The failure path never runs while the converters agree, so it needs tests of its own, or a mistake in it would surface only when someone depends on it. I use small stand-in converters: one writes a single byte at a chosen distance from the field's start, the other writes nothing. One test pins the three places with a write just before, inside and just after a field of four bytes, along with the marked bytes of both buffers. The other pins the large case: the position, the shortened source and the bound on the length.

@@ -31,6 +31,7 @@
 // Two- and four-byte values therefore start at an odd offset in the source buffer, so a converter
 // cannot count on their alignment.
 constexpr uint32_t kSrcOffset = 5;  // odd on purpose
+constexpr uint32_t kSrcTail = 8;    // filler after the source's data
 
 // Owns its source bytes, but arg may hold a bare pointer to a table, which must outlive the Input.
 struct Input {
@@ -43,26 +44,48 @@
 // five bytes before the data and the eight after it are 0xCC, so a converter that reads outside
 // the data picks up recognizable values.
 Input input(const std::vector<uint8_t> &data, uint32_t srcSize, DslRemoteMgmtArg arg = {.number = 0}) {
-    Input in{std::vector<uint8_t>(kSrcOffset + data.size() + 8, 0xCC), srcSize, arg};
+    Input in{std::vector<uint8_t>(kSrcOffset + data.size() + kSrcTail, 0xCC), srcSize, arg};
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
     if (!data.empty()) std::memcpy(in.src.data() + kSrcOffset, data.data(), data.size());
     return in;
 }
 
-std::string hex_dump(const std::vector<uint8_t> &b) {
-    std::string s;
+// A failure report shows this many bytes before the first difference, and as many from it on.
+constexpr size_t kDumpContext = 16;
+
+// The bytes [from, to) of b, as far as b has them. "..." stands for bytes left out at either end,
+// and ">" comes right before the byte at `mark`, if that byte is shown.
+std::string hex_dump(const std::vector<uint8_t> &b, size_t from, size_t to, size_t mark) {
+    to = std::min(to, b.size());
+    std::string s = from > 0 ? "... " : "";
     // Two hex digits, the space and the terminator fill the four bytes exactly.
     char two[4];
-    for (uint8_t c : b) {
-        std::snprintf(two, sizeof two, "%02X ", c);
+    for (size_t i = from; i < to; ++i) {
+        if (i == mark) s += "> ";
+        std::snprintf(two, sizeof two, "%02X ", b[i]);
         s += two;
     }
+    if (to < b.size()) s += "...";
     return s;
 }
 
+// The part of a destination buffer that index `at` lies in, and the byte's number in that part.
+std::string place_of(size_t at, uint32_t dstSize) {
+    std::string s = "leading guard";
+    if (at >= kGuard) {
+        at -= kGuard;
+        s = at < dstSize ? "field" : "trailing guard";
+        if (at >= dstSize) at -= dstSize;
+    }
+    s += " byte ";
+    s += std::to_string(at);
+    return s;
+}
+
 // Both converters over the same row into buffers preset alike (guards 0xA5,
-// the field `fill`).
+// the field `fill`). A failure names the first differing byte and shows the
+// bytes around it and the start of the source.
 testing::AssertionResult same_bytes(DslRemoteMgmtConverter fast, DslRemoteMgmtConverter ref,
                                     const Input &in, uint32_t dstSize, uint8_t fill) {
     // One row serves both calls. They are made directly through fast and ref, so the test itself
@@ -82,9 +105,18 @@
     // Equality covers the guards too, so a stray write within 16 bytes of either end of the field
     // shows up unless both converters make the same one.
     if (a == b) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "srcSize " << in.srcSize << ", dstSize " << dstSize
-                                       << ", fill " << int{fill} << "\n   fast: " << hex_dump(a)
-                                       << "\n    ref: " << hex_dump(b);
+    // The buffers are equally long and differ, so there is always a byte to find.
+    const size_t at =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t from = at > kDumpContext ? at - kDumpContext : 0;
+    const size_t to = at + kDumpContext;
+    const std::vector<uint8_t> data(in.src.begin() + kSrcOffset, in.src.end() - kSrcTail);
+    return testing::AssertionFailure()
+           << "srcSize " << in.srcSize << ", dstSize " << dstSize << ", fill " << int{fill}
+           << ", first difference at " << place_of(at, dstSize)
+           << "\n source: " << hex_dump(data, 0, 2 * kDumpContext, data.size())
+           << "\n   fast: " << hex_dump(a, from, to, at)
+           << "\n    ref: " << hex_dump(b, from, to, at);
 }
 
 // Every field size from 0 to a few bytes past `longest`, field zeroed (as the
@@ -94,6 +126,15 @@
         ASSERT_TRUE(same_bytes(fast, ref, in, size, 0x00));                      \
         ASSERT_TRUE(same_bytes(fast, ref, in, size, 0x5A));                      \
     }
+
+// Stand-in converters for the tests of the failure report: one writes a single byte, kAt bytes
+// from the field's start, the other leaves the buffer alone.
+template <int kAt>
+int write_one(const DslRemoteMgmtMapEntry *row, const uint8_t *, uint8_t *dst) {
+    (dst + row->dstOffset)[kAt] = 0x11;
+    return 0;
+}
+int write_nothing(const DslRemoteMgmtMapEntry *, const uint8_t *, uint8_t *) { return 0; }
 
 // Keeps the host's byte order, as the values would lie in memory.
 std::vector<uint8_t> u16_bytes(const std::vector<uint16_t> &values) {
@@ -312,4 +353,34 @@
                                   snprintf_ref::standardsSupported, input(m, 8), 257u);
 }
 
+TEST(SnprintfDifferential, ReportNamesFirstDifference) {
+    const struct {
+        DslRemoteMgmtConverter fast;
+        const char *place, *fastBytes, *refBytes;
+    } cases[] = {
+        {write_one<-1>, "at leading guard byte 15\n", "A5 > 11 5A", "A5 > A5 5A"},
+        {write_one<2>, "at field byte 2\n", "5A 5A > 11 5A A5", "5A 5A > 5A 5A A5"},
+        {write_one<4>, "at trailing guard byte 0\n", "5A > 11 A5", "5A > A5 A5"},
+    };
+    for (const auto &c : cases) {
+        const auto result = same_bytes(c.fast, write_nothing, input({1, 2, 3}, 3), 4, 0x5A);
+        ASSERT_FALSE(result);
+        const std::string report = result.message();
+        for (const char *part : {c.place, c.fastBytes, c.refBytes, "source: 01 02 03 \n"})
+            EXPECT_NE(std::string::npos, report.find(part)) << part << " not in\n" << report;
+    }
+}
+
+TEST(SnprintfDifferential, ReportLeavesOutDistantBytes) {
+    std::vector<uint8_t> data(2560);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const auto result = same_bytes(write_one<4000>, write_nothing, input(data, 2560), 8000, 0x5A);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    // The source is cut after 32 bytes, the buffers on both sides of the difference.
+    for (const char *part : {"at field byte 4000\n", "source: 00 01 ", "1E 1F ...\n", "fast: ... 5A "})
+        EXPECT_NE(std::string::npos, report.find(part)) << part << " not in\n" << report;
+    EXPECT_LT(report.size(), 500u);
+}
+
 }  // namespace
